The story scene tests hardly cover the timetable that StoryLayer promises. They look at panels 102 to 105 well after each one is due, so a panel that arrives early or late can go unnoticed, and no test checks when the white cover starts. The times are also hard to read, because each test adds up waits and gives the real time in a comment. Please pin the arrival of each panel and the start of the white cover to their published times, and let the panel and ship tests state times from the start of the scene. Keep every existing check.

StoryLayer documents a fixed timetable: panel 101 at 0 s, 102 at 4 s, 103 at 22 s, 104 at 27 s, 105 at 32 s, the white cover from 37.5 s and the title at 38 s. The panel tests sample that timetable at a few convenient moments, such as 3.5 s, 4.5 s, 26.5 s, 31 s, 32.5 s and 34 s. These samples show that the right picture is up in the middle of a panel, but they say little about when it got there.

Panel 105 shows the gap. At 31 s the test checks that the panel 104 picture is opaque and that panel 103 is gone, but it does not ask about panel 105. The next looks at panel 105 come at 32.5 s in the ship test and at 34 s in the panel test, and both only need its sprites to exist and to stand in the right places. If its picture came up at 31.2 s, or as late as 32.4 s, those existence checks would still pass. Panel 103 has the same problem, since the 26.5 s sample comes four and a half seconds after it is due.

The second weakness is how the time is written. `runSeconds` advances by an amount, so a test that wants 31 s after 26.5 s has to call `runSeconds(4.5)` and add the comment `// 31 s`. Nothing checks that comment. The ship test goes further with `runSteps(38 * 60 - 1950)`, where 1950 is 32.5 s in steps and has to change whenever the first wait changes. With samples on both sides of every arrival, this bookkeeping would get much worse, so I want to settle it first.

I put a `runTo` helper in the fixture that takes a time from the start of the scene. It reads `getGameTime()` from the director and passes the difference to `runSeconds`. The director's reset sets the game time back to its start value, the fixture's set-up resets the director before each test, and the story goes on screen at once because no scene is running. Scene time and game time therefore start together, and the fixture needs no counter of its own.

The game time is a double that grows by a sixtieth of a second per step, so the difference may miss a whole number of frames by a tiny amount. `runSeconds` rounds to the nearest frame, which absorbs that. From 26.5 s, `runTo(31.0)` runs 270 steps, the same as `runSeconds(4.5)` today. From 32.5 s, `runTo(38.0)` runs 330 steps, which is also what `38 * 60 - 1950` gives. The existing checks therefore still happen on the same frames.

A target that is already past needs care. `runSteps` loops up to its argument, so a negative count would run nothing, and the test would go on at the wrong time without any complaint. `runTo` therefore asserts that the target lies after the current time. The assertion only returns from the helper, not from the test body, but it still marks the test as failed and prints both times, which is enough to find the mistake.

For the expected times I write the numbers out instead of using `kStory102Seconds` and its neighbours. With the constants, a test would move along whenever someone changed one of them, and it would only prove that the layer agrees with itself. Literal times keep the promise independent: changing the timetable should mean changing the test on purpose.

The arrival test stops a tenth of a second before each change and again a tenth after it. I considered checking the exact frame, but the delays are floats and I would first have to check how the scheduler accumulates them for every one of these times. A margin of six steps on each side keeps rounding out of the result, yet it is far smaller than the gaps between the samples used now.

Before each arrival the test expects no picture for the panel that is due or for any later one. The panel structs start with null pointers, and the layer documents a null sprite as one that is missing or removed, so a non-null picture before its time means the panel step ran early. After the arrival, the picture has to exist and has to be a child of the sprite batch. Panel 101 has no moment before it, so the test checks it once, at 0.1 s.

With panel 105 arriving at 31.2 s, the new test stops at 31.9 s, finds a picture where it expects null, and reports that panel 105 is early. With an arrival at 32.4 s, the 31.9 s check passes but the one at 32.1 s fails because the picture is still null. With the documented 32 s, both checks hold. A small `picture` function that maps a panel number to its sprite lets one loop cover the four changes, and an unknown number is reported as a failure, not taken for an absent panel.

The white cover needs a slightly different check. I do not want the test to decide whether the sprite is created when its fade begins or is already waiting there fully transparent, because the player sees no difference. At 37.4 s the test therefore accepts either a null cover or one with opacity 0.

At 37.75 s the cover must exist and be partly visible, but still below 128. The title takes over half-way through the fade, so a quarter of a second after the start the opacity should be about 64. At 37.9 s it must be higher than before, while the current scene is still the story. I leave out exact opacities, because the point here is when the cover starts, not the shape of its fade.

Finally, the panel and ship tests move over to `runTo` with their assertions untouched. The comments that only repeated the time go away, and those that explain something stay: that panel 102 has replaced 101 while the band stays, and that the ship's move ends as the title is asked for. No game code changes. The arrival and cover tests rest on what the layer documents, so if either one fails, the timetable and the layer have drifted apart.

@@ -15,6 +15,28 @@
         start(kStoryScene);
         story = layer<StoryLayer>();
         ASSERT_NE(story, nullptr);
+    }
+
+    // Runs on to `seconds` after the start of the scene. The game clock starts
+    // there too: the director is reset before the story goes on screen.
+    void runTo(double seconds)
+    {
+        const double now = eng::Director::instance().getGameTime();
+        ASSERT_GT(seconds, now) << "the story is already at or past this time";
+        runSeconds(seconds - now);
+    }
+
+    // The picture of panel 101 to 105, or null while that panel is not up.
+    const eng::Sprite* picture(int panel) const
+    {
+        switch (panel) {
+        case 101: return story->getPanel101().picture;
+        case 102: return story->getPanel102().picture;
+        case 103: return story->getPanel103().picture;
+        case 104: return story->getPanel104().picture;
+        case 105: return story->getPanel105().picture;
+        default: ADD_FAILURE() << "there is no panel " << panel; return nullptr;
+        }
     }
 
     StoryLayer* story = nullptr;
@@ -70,9 +92,49 @@
     EXPECT_FALSE(manager()->getStorySkipped());
 }
 
+// The times are written out, not taken from StoryLayer's constants, so that
+// a changed timetable shows up here.
+TEST_F(StorySceneTest, EachPanelArrivesAtItsTime)
+{
+    struct Arrival {
+        int panel;
+        double seconds;
+    };
+    runTo(0.1);
+    ASSERT_NE(picture(101), nullptr);
+    EXPECT_EQ(picture(101)->getParent(), story->getSpriteBatch());
+    for (const Arrival& next : {Arrival{102, 4.0}, Arrival{103, 22.0}, Arrival{104, 27.0}, Arrival{105, 32.0}}) {
+        SCOPED_TRACE(next.panel);
+        runTo(next.seconds - 0.1);
+        for (int panel = next.panel; panel <= 105; ++panel) {
+            EXPECT_EQ(picture(panel), nullptr) << "panel " << panel << " is early";
+        }
+        runTo(next.seconds + 0.1);
+        ASSERT_NE(picture(next.panel), nullptr) << "the panel is late";
+        EXPECT_EQ(picture(next.panel)->getParent(), story->getSpriteBatch());
+    }
+}
+
+TEST_F(StorySceneTest, TheWhiteCoverFadesInFrom37AndAHalfSeconds)
+{
+    runTo(37.4);
+    // Not there yet, or there and still transparent: it looks the same.
+    if (story->getWhite() != nullptr) {
+        EXPECT_EQ(story->getWhite()->getOpacity(), 0);
+    }
+    runTo(37.75);
+    ASSERT_NE(story->getWhite(), nullptr);
+    const int early = story->getWhite()->getOpacity();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 128) << "half is reached only at 38 s";
+    runTo(37.9);
+    EXPECT_GT(int(story->getWhite()->getOpacity()), early);
+    EXPECT_EQ(manager()->getCurrentScene(), kStoryScene);
+}
+
 TEST_F(StorySceneTest, PanelsFollowOneAnother)
 {
-    runSeconds(3.5);
+    runTo(3.5);
     const StoryLayer::Panel101 first = story->getPanel101();
     ASSERT_NE(first.picture, nullptr);
     EXPECT_NE(first.window1, nullptr);
@@ -80,7 +142,7 @@
     EXPECT_EQ(story->getTextBand()->getOpacity(), 255);
     EXPECT_LT(first.picture->getOpacity(), 255) << "panel 101 fades out from 3 s";
 
-    runSeconds(1.0); // 4.5 s: panel 102 has replaced 101; the band stays
+    runTo(4.5); // panel 102 has replaced 101; the band stays
     EXPECT_EQ(story->getPanel101().picture, nullptr);
     EXPECT_EQ(story->getPanel101().window2, nullptr);
     ASSERT_NE(story->getPanel102().picture, nullptr);
@@ -92,7 +154,7 @@
 // the panel-104 picture is fully shown, and it stays under panel 105.
 TEST_F(StorySceneTest, Panel104StaysUnderPanel105)
 {
-    runSeconds(26.5);
+    runTo(26.5);
     const StoryLayer::PictureAndCaption third = story->getPanel103();
     ASSERT_NE(third.picture, nullptr);
     ASSERT_NE(third.captionA, nullptr);
@@ -102,12 +164,12 @@
     EXPECT_EQ(story->getPanel102().picture, nullptr);
     EXPECT_EQ(story->getPanel104().picture, nullptr);
 
-    runSeconds(4.5); // 31 s
+    runTo(31.0);
     ASSERT_NE(story->getPanel104().picture, nullptr);
     EXPECT_EQ(story->getPanel104().picture->getOpacity(), 255);
     EXPECT_EQ(story->getPanel103().picture, nullptr);
 
-    runSeconds(3.0); // 34 s
+    runTo(34.0);
     const StoryLayer::Panel105 fifth = story->getPanel105();
     ASSERT_NE(fifth.picture, nullptr);
     ASSERT_NE(story->getPanel104().picture, nullptr);
@@ -118,14 +180,14 @@
 
 TEST_F(StorySceneTest, TheShipOfPanel105LeavesToTheRightByThePictureWidth)
 {
-    runSeconds(32.5);
+    runTo(32.5);
     const StoryLayer::Panel105 fifth = story->getPanel105();
     ASSERT_NE(fifth.ship, nullptr);
     ASSERT_NE(fifth.flame, nullptr);
     const eng::Vec2 shipStart = fifth.ship->getPosition();
     const eng::Vec2 flameStart = fifth.flame->getPosition();
     EXPECT_EQ(flameStart.x, shipStart.x - 56);
-    runSteps(38 * 60 - 1950); // 38 s: the move ends as the title is asked for
+    runTo(38.0); // the move ends as the title is asked for
     const float width = fifth.picture->getContentSize().width;
     EXPECT_FLOAT_EQ(fifth.ship->getPosition().x, shipStart.x + width);
     EXPECT_FLOAT_EQ(fifth.flame->getPosition().x, flameStart.x + width);
